A flower's clickable area and view rectangle are worked out once, when the picture is placed, and stay there while the picture sways. At full lean the top of the flower sticks out of the rectangle, so pointing at it misses, while empty space on the other side counts as a hit. The rectangle should follow the flower as it sways. A spawned picture's rectangle should stay as it is today.

SpawnSprite derives the four edges of bounding from the sprite's position, half sizes and turned axes, and this is right for a picture that never moves afterwards. The flower's MoveSprite then shears heightAxis and shifts position on each step, but leaves the edges alone. HitTest answers from bounding.Contains, so the flower is tested against its upright pose however far it leans. The view quad is probably built from the same four edges.

Take a centre of (400, 300), half sizes 30 and 100, angle 0 and a lean of about 0.026. The spawn gives left 370, right 430, top 200 and bottom 400, and these values survive the move. After the move the centre is at x 397.4 and the top has shifted by about -5.2, so the point (366, 210) lies on the picture but outside the rectangle. With the edges recomputed, halfX is 30 + 2.6, the left edge becomes 364 and the right edge stays at about 430, so the same point is inside. For the opposite lean, the centre is at 402.6, the left edge is about 370 and the right edge is 435.

The extent formula in SpawnSprite already sums what both axes contribute in each direction, and it does not require the axes to be perpendicular. It therefore holds for the sheared heightAxis as well, and I can move it unchanged into a helper, SetBoundsFromSprite, which both functions call. The alternative is to widen the rectangle once at spawn by the largest sway. That would make empty space beside the flower count as a hit most of the time, and the spawn code shared with the other static pictures would have to know about the sway amplitude. Following the sprite is more accurate and costs only a few multiplications per step.

The helper must not write extraA and extraB. MoveSprite reads the stored centre from them on every step, so overwriting them with the shifted position would make the flower drift. The edges still go through SetValue, which stores and notifies only when the integer value differs, so small movements within a pixel tell nobody. Observers of the rectangle will now hear of changes during the sway, which is the visible side effect of this change. The runtime object works on a clone of the description, so the edited record's own edges should probably not move with the animation. A flower turned by 90 degrees needs no special case: its sway is vertical, and the top and bottom edges follow instead.

A test should spawn a flower, move it with a clock value whose sine is 1, and check that the left edge has moved out by about 5 pixels while extraA and extraB are unchanged. A sine of -1 should do the same on the right. Because the edges are truncated and the sheared centre is a rounded float, the edge that stays put may land one pixel lower, so the test should allow for that. A further check should pin the spawn edges at angles 0 and 90 to the values they have today.

@@ -34,6 +34,23 @@
     if (value >= 2147483647.0f)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Sets the four edges to the bounds of the sprite as it stands now. The stored centre in extraA and
+// extraB is left alone, because the flower's move step starts from it every time.
+void SetBoundsFromSprite(MediaRectangle& bounding, const SpriteParticle& sprite)
+{
+    const float hw = sprite.halfWidth, hh = sprite.halfHeight;
+    const float x = sprite.position.x, y = sprite.position.y;
+    // Each half extent sums what both axes contribute in that direction, which also holds for a
+    // sheared height axis. A picture with half sizes 30 and 10 turned by 90 degrees gets
+    // halfX = 0 + 10 and halfY = 0 + 30.
+    const float halfX = std::fabs(hw * sprite.widthAxis.x) + std::fabs(hh * sprite.heightAxis.x);
+    const float halfY = std::fabs(hh * sprite.heightAxis.y) + std::fabs(hw * sprite.widthAxis.y);
+    bounding.left.SetValue(EdgeValue(x - halfX));
+    bounding.right.SetValue(EdgeValue(x + halfX));
+    bounding.top.SetValue(EdgeValue(y - halfY));
+    bounding.bottom.SetValue(EdgeValue(y + halfY));
 }
 }
 
@@ -87,16 +104,7 @@
     D3DXMatrixRotationZ(&rotation, -static_cast<float>(angle.value % 360u) * kPi / 180.0f);
     sprite.widthAxis = swarm::Transformed(rotation, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     sprite.heightAxis = swarm::Transformed(rotation, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    const float hw = sprite.halfWidth, hh = sprite.halfHeight;
-    const float x = sprite.position.x, y = sprite.position.y;
-    // Each half extent sums what both axes contribute in that direction. A picture with half sizes
-    // 30 and 10 turned by 90 degrees gets halfX = 0 + 10 and halfY = 0 + 30.
-    const float halfX = std::fabs(hw * sprite.widthAxis.x) + std::fabs(hh * sprite.heightAxis.x);
-    const float halfY = std::fabs(hh * sprite.heightAxis.y) + std::fabs(hw * sprite.widthAxis.y);
-    bounding.left.SetValue(EdgeValue(x - halfX));
-    bounding.right.SetValue(EdgeValue(x + halfX));
-    bounding.top.SetValue(EdgeValue(y - halfY));
-    bounding.bottom.SetValue(EdgeValue(y + halfY));
+    SetBoundsFromSprite(bounding, sprite);
 }
 
 // Flower
@@ -134,6 +142,8 @@
     // moves by -2.6, its lower edge stays and its top moves by -5.2.
     sprite.position.x = static_cast<float>(bounding.extraA.value) - sprite.widthAxis.x * lean;
     sprite.position.y = static_cast<float>(bounding.extraB.value) - sprite.widthAxis.y * lean;
+    // The view quad and the hit test follow the leaning picture.
+    SetBoundsFromSprite(bounding, sprite);
 }
 
 DWORD KR_FlowerConstructor::ApplyLayerFade(DWORD argb) const
